The check that a second new game starts afresh compares only areas, camps and the number of units. Leftovers from the earlier game in arms rows, script variables, facilities or unit records would go unnoticed. Those should have to match the first start too.

The test starts a game, gives the first unit an order through OrderMove, and only then takes the snapshot saved. At the end it starts another game and compares the new snapshot, fresh, with saved. Areas and Camps are compared by content, but for units only the count is compared. The existing comment gives the reason: the first unit's record may already differ because of the order. Nothing in that final part looks at Arms, Insts or Vars, although TSavedWorld collects all three.

The cause is when the snapshot is taken, so I want a second one, started, taken straight after world.StartGame() and before OrderMove. It is the proper reference for a new game, while saved stays the reference for the load path. I could instead keep saved and skip unit 0 in the comparison, but that leaves a hole in exactly the record the test has touched. Moving saved before the order would weaken the round trip, which should carry a unit that has been given an order. The existing comparisons with saved stay, including the unit count, since an order should neither create nor end a unit.

Suppose the second start gave the unit at index 1 a Strength of 90 where the first start gave it 100. Today both snapshots hold the same number of units, so the final check passes. With the new comparison, memcmp on the two TButaiRecord values at index 1 is not 0, and the failure prints 1. Likewise, an arms row left with DevState 2 instead of 0 passes today, but makes fresh.Arms differ from started.Arms.

Comparing raw bytes is sound here because the records are packed and the loader zeroes the tables before reading. Unit ids can match only because ResetGameState puts NextButaiId back to its start value while LoadedSaveSlot is 0; the test should pin that down too, by expecting the counter to equal the unit count of the second world. The facility and unit sizes need ASSERT_EQ before their loops, so that a shorter list stops the test instead of being indexed past its end. I expect the start to use no random values, since the starting units come from the data files.

@@ -102,6 +102,9 @@
 
 TEST_F(DemoWorldStartTest, ASaveLoadsBackAndASecondGameStartsAfresh) {
   ASSERT_NO_THROW(world.StartGame());
+  // The start before any order, which the second new game at the end has to repeat.
+  TSavedWorld started;
+  started.Take(world);
   TButai* first = world.AllButai[0];
   first->OrderMove(first->Area->Number, 0);
   TSavedWorld saved;
@@ -134,8 +137,16 @@
   fresh.Take(second);
   EXPECT_TRUE(fresh.Areas == saved.Areas);
   EXPECT_TRUE(fresh.Camps == saved.Camps);
-  // Only the unit count is compared, because saved was taken after OrderMove and the first unit's
-  // record may differ from a fresh one.
+  EXPECT_TRUE(fresh.Arms == started.Arms);
+  EXPECT_TRUE(fresh.Vars == started.Vars);
+  EXPECT_EQ(ScriptStateBlock.NextButaiId, second.AllButai.Count());
+  ASSERT_EQ(fresh.Insts.size(), started.Insts.size());
+  for (size_t i = 0; i < started.Insts.size(); ++i) EXPECT_EQ(std::memcmp(&fresh.Insts[i], &started.Insts[i], sizeof(InstInfo)), 0) << i;
+  // The unit records are compared with started, because saved was taken after OrderMove and its
+  // first unit's record may differ from a fresh one.
+  ASSERT_EQ(fresh.Units.size(), started.Units.size());
+  for (size_t i = 0; i < started.Units.size(); ++i) EXPECT_EQ(std::memcmp(&fresh.Units[i], &started.Units[i], sizeof(TButaiRecord)), 0) << i;
+  // The order neither creates nor ends a unit, so saved has the same count.
   EXPECT_EQ(fresh.Units.size(), saved.Units.size());
 }
 
